A colour in the settings file is stored as the signed decimal text of a 32-bit value, so the default font colour appears as "-2147483635". Somebody who edits the file by hand thinks of that colour as 8000000D in hexadecimal, but a colour typed that way is not recognised today and is treated as a bad value. Please accept hexadecimal colours too, written as 0x8000000D, &H8000000D or &H8000000D&, with prefix and digits in either case. Decimal colours must read as they do now, malformed hexadecimal must still count as no value, and the program must go on storing colours in decimal.

Colours pass through ToColour on their way from stored text to a typed value. It trims the text, hands it to toLongLong in base ten, and gives no value when that fails or when the number lies outside the qint32 range. The decimal text that WriteColour produces fits this exactly, so the program understands everything it writes itself. The gap concerns people who type a colour into the file.

The default font colour shows why decimal is a poor notation for them. DefaultFontColor is a system-colour reference, index 13 with the top bit set, which is 0x8000000D in hexadecimal. As signed decimal text it becomes "-2147483635", where neither the index nor the top bit can be recognised. Hexadecimal is the natural spelling for such a value.

Take "0x00FF0000" as stored text. The present ToColour passes it to a base-ten conversion, which stops at the letter x and fails, so the result is no value. The typed reader then moves on to the key's fallback text, and for the font colour the user gets the default instead of the colour that was typed. With the new code the same text gives 16711680, and the fallback is not needed.

The second example is "&H8000000D&", which also gives no value now. The digits 8000000D are 2147483661 as an unsigned number, and that is above the qint32 maximum. Read as a 32-bit pattern, they are -2147483635, the very number that the default text holds. Hexadecimal input therefore has to be interpreted as a bit pattern, not as a magnitude that goes through the signed range test; otherwise every colour with the top bit set would be refused.

That reasoning must not leak into the decimal path. "2147483661" in decimal is refused today, and the comment there says that such values are refused rather than wrapped. I keep that rule, because a decimal text is a signed number by the stored format, and wrapping would change what an existing text means. The two notations get separate branches: one looks for a hexadecimal prefix and finishes there, and the other is the existing conversion with its existing range test.

I accept two prefixes, 0x and &H, the second with an optional closing ampersand. Both are established ways to write a hexadecimal number, and neither can start a valid decimal text, so no colour that converts today changes its meaning. I leave out a web-style form with a number sign, because it implies an order of red, green and blue that ToColour knows nothing about. The accepted forms spell the stored number itself and make no claim about its channels.

The simplest route would be to call toLongLong with base 0 and let Qt detect the prefix. I reject it because base 0 also treats a leading zero as octal, so "010" would become 8 instead of 10, and it does not know the &H form at all. Stripping the prefix first and converting the rest with base 16 keeps the decimal path untouched.

Even then, the base-16 conversion is more lenient than I want. Qt accepts a sign and a second 0x prefix there, so "&H0x1F" or "0x+1F" could slip through. I check each character against the ASCII digits and the letters a to f in both cases before converting. I also require between one and eight digits. After these checks the digits always fit 32 unsigned bits, so toUInt needs no success flag and the cast to qint32 only reinterprets the pattern, just as the existing DefaultFontColor constant does.

Malformed input stays harmless. "0x" and "&H&" have no digits left after stripping, "0x100000000" has nine, and "0x12G4" contains a letter that is not a hexadecimal digit. Each of them gives no value, as it does now, and the reader falls back in the usual way. Blanks around the whole text are still trimmed, while a blank between prefix and digits fails the digit check.

Writing does not change. WriteColour keeps using QString::number, so the stored format remains decimal, and anything else that reads the file meets the form it already knows. The consequence is that a hexadecimal line turns into decimal once the program stores that colour, which the clock menu does for the font colour. I want the comment at WriteColour to say so, because a user could otherwise take the rewritten line for a fault. Preserving the typed notation would mean carrying the original text next to the value, which is far too much for this need.

The helpers belong in an unnamed namespace, since only ToColour needs them and no declaration has to change. The signature of ToColour stays as it is, so its callers compile as before; the one difference they notice is a value where hexadecimal text used to give none. The comment at its declaration speaks of decimal text alone, so it should be widened separately. Any existing test that uses a prefixed hexadecimal text as its example of a bad colour would need another example, which still has to be checked.

A test should pin the three spellings of 8000000D to -2147483635, lower-case input such as "0xff" to 255, and "0xFFFFFFFF" to -1. It should also confirm that "0x", "&H&", "0x100000000", "&H0x1F" and "-0x10" give no value. For the decimal side, "-2147483635" must still convert, while "2147483661", "1.5" and "abc" must still fail. Finally, writing a colour that was read from hexadecimal should leave decimal text in the store.

@@ -3,13 +3,15 @@
  * values, and routes every read and write of application "Horalume" through ReadSetting,
  * WriteSetting and WriteSettings. Each typed reader tries the stored text first, then the key's
  * fallback text, then zero or false, so a bad stored value never reaches callers. Writers turn
- * values back into the text forms the converters accept.
+ * values back into the text forms the converters accept. Colours are also read in hexadecimal, for
+ * users who edit the file by hand, but WriteColour always stores decimal text.
  */
 #include "core/SettingsSchema.h"
 
 #include "core/SettingsStore.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace horalume {
@@ -72,7 +74,8 @@
     case Field::FontBold: return key("FontBold", ValueKind::Boolean, QStringLiteral("True"));
     case Field::FontItalic: return key("FontItalic", ValueKind::Boolean, QStringLiteral("False"));
     // DefaultFontColor is negative as a signed 32-bit value, so the default text is "-2147483635",
-    // which ToColour reads back.
+    // which ToColour reads back. A user who edits the file can type the same colour as
+    // "0x8000000D".
     case Field::FontColor: return key("FontColor", ValueKind::Colour, QString::number(DefaultFontColor));
     case Field::Position: return key("Position", ValueKind::Text, defaultPosition);
     }
@@ -89,6 +92,46 @@
     return {Sections::AddOns, code + QStringLiteral("_ZoneText"), ValueKind::Text, QString()};
 }
 } // namespace AddOnKeys
+
+namespace {
+// Eight hexadecimal digits fill the 32 bits of a colour.
+constexpr int MaxColourDigits = 8;
+
+// The part of a hexadecimal colour that should be digits: "0x8000000D", "&H8000000D" and
+// "&H8000000D&" all give "8000000D". A text without one of the two prefixes gives no value; what
+// follows the prefix is not checked here.
+std::optional<QString> HexadecimalDigits(const QString& text)
+{
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return text.mid(2);
+    if (!text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return std::nullopt;
+    QString digits = text.mid(2);
+    // The closing ampersand belongs to the "&H" notation and may be left out.
+    if (digits.endsWith(QLatin1Char('&')))
+        digits.chop(1);
+    return digits;
+}
+
+bool IsHexadecimalDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// The digits are the bits of the colour, not its magnitude: "8000000D" gives -2147483635 and
+// "FFFFFFFF" gives -1.
+std::optional<qint32> ColourFromDigits(const QString& digits)
+{
+    if (digits.isEmpty() || digits.size() > MaxColourDigits)
+        return std::nullopt;
+    // toUInt alone would also take a sign or a second "0x", so every character is checked first;
+    // after that the conversion cannot fail.
+    if (!std::all_of(digits.cbegin(), digits.cend(), IsHexadecimalDigit))
+        return std::nullopt;
+    return static_cast<qint32>(digits.toUInt(nullptr, 16));
+}
+} // namespace
 
 std::optional<double> ToNumber(const QString& text)
 {
@@ -136,10 +179,15 @@
 
 std::optional<qint32> ToColour(const QString& text)
 {
+    const QString trimmed = text.trimmed();
+    // A hexadecimal prefix decides the notation: "0xFF" gives 255, while "0x" or "0x12G4" gives no
+    // value and is not tried as decimal.
+    if (const auto digits = HexadecimalDigits(trimmed))
+        return ColourFromDigits(*digits);
     bool ok = false;
-    // Only whole decimal numbers convert: "1.5" or "abc" fail, and values beyond qint32 are
-    // refused rather than wrapped.
-    const qlonglong value = text.trimmed().toLongLong(&ok);
+    // Without a prefix only whole decimal numbers convert: "1.5" or "abc" fail, and values beyond
+    // qint32 are refused rather than wrapped.
+    const qlonglong value = trimmed.toLongLong(&ok);
     if (!ok || value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
         return std::nullopt;
     return static_cast<qint32>(value);
@@ -196,6 +244,8 @@
     return WriteText(key, BooleanText(value));
 }
 
+// The stored form is always decimal, so a colour that a user typed in hexadecimal becomes decimal
+// text the next time the program writes its key.
 bool WriteColour(const SettingKey& key, qint32 value)
 {
     return WriteText(key, QString::number(value));
